The pitch estimator settles on the first lag whose normalised difference falls below the threshold, yet it first computes the difference function for the whole lag range. For a mid-range or high note, most of that work is never looked at. Converting a long recording pays this cost on each frame that passes the level check, along with fresh working storage each time. Make the estimator do no more lag work than its answer needs, give or take a small batch, and let the conversion reuse its working storage between frames. Estimates and detected notes must stay the same.

The estimator has two phases today. It first fills `d` for every lag from 1 to `tau_max`, and then it fills `cmnd` over the same range. After that, the search starts at `tau_min`, stops at the first lag whose value is under `threshold`, and walks down to the bottom of that dip. Whatever lies beyond the bottom, apart from one neighbour needed for interpolation, has no influence on the answer.

The expensive phase is the first one. Each lag costs one squared difference per sample of the window, so the total is `tau_max` times `window`. The normalisation and the search are a single pass over the lags each, which is negligible next to that. If I want to save real time, I have to avoid computing differences, and rearranging the later loops alone would gain almost nothing.

Take the frame from the comment on the lag limits: 2048 samples at 48 kHz, searched from 50 to 1600 Hz, with lags up to 960 and a window of 1088. The present code always computes 960 times 1088, or 1,044,480 squared differences. A clean 440 Hz sine has a period of about 109.09 samples, so the search ends at lag 109 and the parabola also reads lag 110. The 850 lags above that are computed for nothing.

What makes stopping early safe is that the normalised value at a lag depends only on the differences at that lag and below. The running sum goes upwards from lag 1, and no later value feeds back into an earlier one. The window is fixed by `tau_max`, which is known before any difference is computed, so I can keep the same window and still stop partway. Shrinking the window or the lag range to save time would change the estimates, and I don't want that.

I therefore move the difference and its normalisation into a small class, `NormalisedDifference`, that fills its values in ascending order on request. Its `at` function extends the filled range until it covers the requested lag and then returns the value. The search loops keep their shape and conditions and simply ask through `at`. The point where the search stops then decides how much gets computed, with no separate stopping rule to keep in step with it.

Working lag by lag would be the purest form of this, but it would give up the sixteen lags that the present loop handles side by side in vector lanes. I keep that group as the unit of work. The price is at most fifteen lags computed beyond the highest one the search asks for, which is small compared with what is skipped.

The groups must also start at the same lags as now: 1, 17, 33 and so on, with the plain scalar loop for the remainder below `tau_max`. Each lag then goes through the same kind of arithmetic as before, with its squares summed in window order in 32-bit floats. Starting the first group at `tau_min` would look tempting, but the running sum needs all the lags from 1, so nothing could be skipped there anyway.

For the 440 Hz frame the new code fills seven groups, which is lags 1 to 112, because lag 110 falls in the seventh. That is 112 times 1088, or 121,856 squared differences, a bit under an eighth of the present count. The values at lags 108, 109 and 110 come out as before, so the estimate is the same figure close to 440 Hz. At 110 Hz the period is about 436.4 samples, the last lag read is 437, and 28 groups cover lags up to 448, which is still less than half the work.

Some frames gain nothing, and that is expected. When no lag gets under the threshold, as with noise or silence, the search has to run through the range before it can return nothing, so practically all the groups are filled. A tone near 50 Hz puts its dip at the very end of the range and costs about the same as today. The gain depends on pitch, and the worst case stays where it is.

The bounds need a careful look. `at` must never be asked for a lag above `tau_max`, because the filled range cannot grow past it. The first loop asks only while `tau` is below `tau_max`, the walk asks for `tau + 1` only under the same limit, and the interpolation clamps its upper neighbour with `std::min`. The lower neighbour is at least lag 1 because `tau_min` is at least 2. The furthest sample read is still at index `window - 1 + tau_max`, the last one of the frame.

The normalisation must keep its odd cases too. While the running sum is 0, as in silence, the value is 1 and does not count as a dip. The test is written as `running > 0.0f`, so a NaN sum also yields 1, and I carry the same condition over. The search keeps the negated comparison against `threshold` for the same reason.

Storage is the second part of the need. Each estimate now allocates both `d` and `cmnd`, and `audio_to_notes` asks for an estimate on every frame that passes the level check. The differences of one group fit in a local array, so `d` disappears as a vector. For `cmnd` I pass in a vector owned by the caller, which the conversion keeps for its whole loop. It can hold values left by the previous frame, but `at` only returns lags that have been filled for the current one.

The public `yin` must keep its signature, since the tests call it directly and the audio-to-MIDI command reaches the estimator through `audio_to_notes`. I put the search in an internal function, `fundamental`, with the extra storage parameter, and `yin` becomes a thin call to it with a local vector. The conversion calls `fundamental` directly with the same 50 to 1600 Hz range and 0.15 threshold. A static or thread-local buffer inside `yin` would avoid the extra parameter, but it would hold memory after the work is finished for no good reason.

Tests should pin the results rather than the amount of work. Useful cases are tones whose dip sits just before and just after a group boundary, a lag range whose size is not a multiple of sixteen, and a dip in the final lags. For the reused storage, I would convert a low tone followed by a high one and check that the high tone's frames get the same pitch as when they are converted alone. An exact comparison against a plain full-range computation would also guard the summation order, provided both are built with the same floating-point settings.

@@ -3,6 +3,7 @@
 #include "dsp/pitch_detect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kMaxFrames = 2'000'000;
 constexpr double kVoicedRms = 0.01;
 constexpr std::size_t kShortestRun = 3;
+// Lags worked out side by side: four vectors of four lanes.
+constexpr std::size_t kLagGroup = 16;
 
 using V4 = float __attribute__((vector_size(16)));
 
@@ -41,10 +44,79 @@
     return static_cast<std::size_t>(q);
 }
 
-}  // namespace
-
-std::optional<float> yin(std::span<const float> x, float sample_rate, float min_freq, float max_freq,
-                         float threshold) {
+// The cumulative mean normalised difference of one frame, filled in ascending
+// lag order and only as far as it is asked for, a group of lags at a time. The
+// values live in a vector of the caller's, which can serve many frames.
+class NormalisedDifference {
+public:
+    // Reads samples xs[0] to xs[window + tau_max - 1] at most.
+    NormalisedDifference(const float* xs, std::size_t window, std::size_t tau_max, std::vector<float>& cmnd)
+        : xs_(xs), window_(window), tau_max_(tau_max), cmnd_(cmnd) {
+        if (cmnd_.size() <= tau_max_) cmnd_.resize(tau_max_ + 1);
+        cmnd_[0] = 1.0f;
+    }
+
+    // The value at `tau`, which must not exceed tau_max.
+    float at(std::size_t tau) {
+        while (filled_ < tau) fill_group();
+        return cmnd_[tau];
+    }
+
+private:
+    // Each lag sums its squares over the fixed window in window order, one
+    // 32-bit float at a time, so every d(τ) is the plain sum.
+    void fill_group() {
+        std::array<float, kLagGroup> d{};  // d[i] belongs to lag filled_ + 1 + i
+        const std::size_t count = std::min(kLagGroup, tau_max_ - filled_);
+        const float* const shifted = xs_ + filled_ + 1;
+        if (count == kLagGroup) {
+            V4 a0{}, a1{}, a2{}, a3{};
+            for (std::size_t j = 0; j < window_; ++j) {
+                const float* const b = shifted + j;
+                const float xj = xs_[j];
+                const V4 d0 = xj - load4(b);
+                const V4 d1 = xj - load4(b + 4);
+                const V4 d2 = xj - load4(b + 8);
+                const V4 d3 = xj - load4(b + 12);
+                a0 += d0 * d0;
+                a1 += d1 * d1;
+                a2 += d2 * d2;
+                a3 += d3 * d3;
+            }
+            std::memcpy(d.data(), &a0, sizeof a0);
+            std::memcpy(d.data() + 4, &a1, sizeof a1);
+            std::memcpy(d.data() + 8, &a2, sizeof a2);
+            std::memcpy(d.data() + 12, &a3, sizeof a3);
+        } else {
+            // The up to 15 lags at the end that do not fill a group.
+            for (std::size_t i = 0; i < count; ++i) {
+                for (std::size_t j = 0; j < window_; ++j) {
+                    const float diff = xs_[j] - shifted[j + i];
+                    d[i] += diff * diff;
+                }
+            }
+        }
+        // Divides d by its mean over lags 1 to tau, so a dip towards 0 marks a period whatever the
+        // level. Silence leaves the running sum at 0 and yields 1, which is no dip.
+        for (std::size_t i = 0; i < count; ++i) {
+            ++filled_;
+            running_ += d[i];
+            cmnd_[filled_] = running_ > 0.0f ? d[i] * static_cast<float>(filled_) / running_ : 1.0f;
+        }
+    }
+
+    const float* xs_;
+    std::size_t window_;
+    std::size_t tau_max_;
+    std::vector<float>& cmnd_;
+    std::size_t filled_ = 0;  // highest lag with a value for this frame
+    float running_ = 0.0f;
+};
+
+// The estimate behind yin(), with `cmnd` as working storage whose contents on
+// entry do not matter.
+std::optional<float> fundamental(std::span<const float> x, float sample_rate, float min_freq, float max_freq,
+                                 float threshold, std::vector<float>& cmnd) {
     const std::size_t n = x.size();
     if (n < 64 || !(sample_rate > 0.0f) || !std::isfinite(sample_rate)) return std::nullopt;
     const double sr = sample_rate;
@@ -54,70 +126,26 @@
     if (!longest || !shortest) return std::nullopt;
     // Capping the lag at half the frame leaves a window of at least half the frame. For 2048
     // samples at 48 kHz and 50 to 1600 Hz, the lags run from 30 to 960 and the window is 1088. A
-    // lower limit of 2 keeps cmnd[tau - 1] off the fixed entry at lag 0.
+    // lower limit of 2 keeps the dip's lower neighbour off the fixed entry at lag 0.
     const std::size_t tau_max = std::min(n / 2, *longest);
     const std::size_t tau_min = std::max<std::size_t>(*shortest, 2);
     if (tau_max <= tau_min + 2) return std::nullopt;
 
-    // d(τ) for τ = 1..τmax over the fixed window W = n − τmax, sixteen lags
-    // side by side in vector lanes. Each lane still sums its squares in window
-    // order, one 32-bit float at a time, so every d(τ) is the plain sum.
-    const std::size_t window = n - tau_max;
-    std::vector<float> d(tau_max + 1, 0.0f);
-    const float* const xs = x.data();
-    std::size_t t = 0;  // lag τ = t + 1
-    // The furthest sample read is j + t + 16, at most window - 1 + tau_max = n - 1, so the vector
-    // loads stay inside the frame.
-    for (; t + 16 <= tau_max; t += 16) {
-        V4 a0{}, a1{}, a2{}, a3{};
-        for (std::size_t j = 0; j < window; ++j) {
-            const float* const b = xs + j + 1 + t;
-            const float xj = xs[j];
-            const V4 d0 = xj - load4(b);
-            const V4 d1 = xj - load4(b + 4);
-            const V4 d2 = xj - load4(b + 8);
-            const V4 d3 = xj - load4(b + 12);
-            a0 += d0 * d0;
-            a1 += d1 * d1;
-            a2 += d2 * d2;
-            a3 += d3 * d3;
-        }
-        std::memcpy(&d[t + 1], &a0, sizeof a0);
-        std::memcpy(&d[t + 5], &a1, sizeof a1);
-        std::memcpy(&d[t + 9], &a2, sizeof a2);
-        std::memcpy(&d[t + 13], &a3, sizeof a3);
-    }
-    // Handles the up to 15 lags that do not fill a group of sixteen.
-    for (; t < tau_max; ++t) {
-        float sum = 0.0f;
-        for (std::size_t j = 0; j < window; ++j) {
-            const float diff = xs[j] - xs[j + 1 + t];
-            sum += diff * diff;
-        }
-        d[t + 1] = sum;
-    }
-
-    // Cumulative mean normalised difference.
-    std::vector<float> cmnd(tau_max + 1, 1.0f);
-    float running = 0.0f;
-    for (std::size_t tau = 1; tau <= tau_max; ++tau) {
-        running += d[tau];
-        // Divides d by its mean over lags 1 to tau, so a dip towards 0 marks a period whatever the
-        // level. Silence leaves the running sum at 0 and yields 1, which is no dip.
-        cmnd[tau] = running > 0.0f ? d[tau] * static_cast<float>(tau) / running : 1.0f;
-    }
+    // The window is fixed at n - tau_max samples however far the search gets, so the furthest
+    // sample read is n - 1 and stopping early changes no value.
+    NormalisedDifference diff(x.data(), n - tau_max, tau_max, cmnd);
 
     // Takes the first lag under the threshold, not the deepest, since multiples of the period dip
     // as well and would give a lower octave. The second loop then walks down to the bottom of that
     // dip.
     std::size_t tau = tau_min;
-    while (tau < tau_max && !(cmnd[tau] < threshold)) ++tau;
+    while (tau < tau_max && !(diff.at(tau) < threshold)) ++tau;
     if (tau >= tau_max) return std::nullopt;
-    while (tau + 1 < tau_max && cmnd[tau + 1] < cmnd[tau]) ++tau;
-
-    const double y0 = cmnd[tau - 1];
-    const double y1 = cmnd[tau];
-    const double y2 = cmnd[std::min(tau + 1, tau_max)];
+    while (tau + 1 < tau_max && diff.at(tau + 1) < diff.at(tau)) ++tau;
+
+    const double y0 = diff.at(tau - 1);
+    const double y1 = diff.at(tau);
+    const double y2 = diff.at(std::min(tau + 1, tau_max));
     const double curve = y0 - 2.0 * y1 + y2;
     // Vertex of the parabola through the three points around the dip. Values 0.2, 0.1, 0.15 at lag
     // 100 give a shift of 0.167, so 48 kHz reads 479.2 Hz instead of 480. A nearly straight line
@@ -130,6 +158,14 @@
     return static_cast<float>(sr / period);
 }
 
+}  // namespace
+
+std::optional<float> yin(std::span<const float> x, float sample_rate, float min_freq, float max_freq,
+                         float threshold) {
+    std::vector<float> cmnd;
+    return fundamental(x, sample_rate, min_freq, max_freq, threshold, cmnd);
+}
+
 std::vector<DetectedNote> audio_to_notes(std::span<const float> x, float sample_rate) {
     const double sr = sample_rate > 0.0f && std::isfinite(sample_rate) ? static_cast<double>(sample_rate) : kDefaultRate;
     const auto frame_length = static_cast<std::size_t>(std::clamp(std::floor(sr * 0.046), 256.0, 8192.0));
@@ -141,6 +177,7 @@
     // samples and the hop 253, so 2026 samples give 1012 / 253 + 1 = 5 frames.
     const std::size_t count = std::min((n - frame_length) / hop + 1, kMaxFrames);
     std::vector<Frame> frames(count);
+    std::vector<float> cmnd;  // working storage, reused from frame to frame
     for (std::size_t i = 0; i < count; ++i) {
         Frame& f = frames[i];
         f.start = static_cast<std::uint64_t>(i * hop);
@@ -151,7 +188,7 @@
         // A frame holding infinities or NaNs has no level to speak of and no
         // usable pitch: it counts as unvoiced.
         if (!std::isfinite(f.rms) || !(f.rms > kVoicedRms)) continue;
-        const auto hz = yin(frame, static_cast<float>(sr), 50.0f, 1600.0f, 0.15f);
+        const auto hz = fundamental(frame, static_cast<float>(sr), 50.0f, 1600.0f, 0.15f, cmnd);
         if (!hz || !(*hz > 0.0f)) continue;
         // 440 Hz is note 69 and a semitone is 1: 460 Hz comes to 69.77 and rounds to 70.
         const double note = std::round(12.0 * std::log2(static_cast<double>(*hz) / 440.0) + 69.0);
